The assert tests check const reads of the 1-based array only past its end, never at index 0. They also never show that const reads at the bounds of the array and the screen, or a spanning-tree verdict given the correct entry count, are accepted. Cover these cases, so that a wrong or overly strict assert is noticed.

OneBased has two overloads of operator[], and each carries its own assert that i >= 1 && i <= N. The case table tries the mutable overload at 0 and at 4, but the const overload only past its end. If the lower half of the const assert were lost, a const read at 0 would go to elements[i - 1] with a wrapped index, and no case would report it. The table therefore needs a const read at index 0 that expects the same message.

The test of permitted calls has a similar gap. It writes array[1] and array[3] and then compares array.elements directly, so the const operator[] is never called on that array with a valid index. If its assert said i < N by mistake, a const read at 3 would abort, yet these lines would still pass. With a const reference to the same array, index 1 must give 1 and index 3 must give 3. The screen is also written through the mutable cellAt and then read through cells. Const reads at (1, 1) and (80, 25) should return 'a' and 'z'. Both cellAt overloads share indexOf, so this mainly pins the const accessor itself.

At the end of that test, TreeGrowth receives the correct count of 4 and grows to a total weight of 12, but sameLengthSwap is not called there. It takes the same entry count, and its check is probably the same comparison with firstEdge. A death test alone cannot tell a correct check from one that always fires, so the verdict also needs a call with 4.

I pass growth.joined() to that call instead of an empty span, because sameLengthSwap expects a minimum spanning tree in the order the growth gives it. The path 1 - 2 - 3 has no pair outside its tree, so the result must be std::nullopt. Reusing the array, screen and growth already in the test avoids a second fixture. The new fault belongs in the existing table, where it runs only in builds with asserts, while the permitted calls hold in either build.

@@ -60,6 +60,12 @@
     const Case cases[] = {
         {"a 1-based array at 0", [] { OneBased<int, 3>{}[0] = 1; }, "i >= 1 && i <= N"},
         {"a 1-based array past its end", [] { OneBased<int, 3>{}[4] = 1; }, "i >= 1 && i <= N"},
+        {"a const 1-based array at 0",
+         [] {
+             const OneBased<int, 3> array{};
+             [[maybe_unused]] const int read = array[0];
+         },
+         "i >= 1 && i <= N"},
         {"a const 1-based array past its end",
          [] {
              const OneBased<int, 3> array{};
@@ -105,12 +111,19 @@
     array[1] = 1;
     array[3] = 3;
     EXPECT_EQ(array.elements, (std::array<int, 3>{1, 0, 3}));
+    // The const overload has an assert of its own.
+    const OneBased<int, 3>& constArray = array;
+    EXPECT_EQ(constArray[1], 1);
+    EXPECT_EQ(constArray[3], 3);
 
     Screen screen{};
     screen.cellAt(1, 1).ch = 'a';
     screen.cellAt(80, 25).ch = 'z';
     EXPECT_EQ(screen.cells.front().ch, 'a');
     EXPECT_EQ(screen.cells.back().ch, 'z');
+    const Screen& constScreen = screen;
+    EXPECT_EQ(constScreen.cellAt(1, 1).ch, 'a');
+    EXPECT_EQ(constScreen.cellAt(80, 25).ch, 'z');
 
     VertexSet set;
     set.add(0);
@@ -127,6 +140,9 @@
     while (growth.next()) {
     }
     EXPECT_EQ(growth.totalWeight(), 12u);
+    // The verdict takes the same count. A path has no pair outside its tree,
+    // so there is nothing to swap.
+    EXPECT_EQ(sameLengthSwap(store.vertexCount, 4, store.edges, store.firstEdge, growth.joined()), std::nullopt);
 }
 
 // The handler writes to one pipe: a second catcher would take the signals
